The code that recognises an element set's lines and settles a satellite's name spells out the same logic several times. `FindElementSets` has three nearly identical loops that look for the next usable line, `IsAcceptablePair` writes the same leading-digit check once per element line, and `SatelliteName` repeats one comparison for every renamed satellite. A correction to one copy can easily miss the others, and adding a renamed satellite means adding another branch. Please state each of these rules once. The sets found, the pairs accepted and the names given must stay exactly as they are.

`FindElementSets` builds each set with three loops of the same shape. Each one reads lines until the reader is at the end or the field just assigned is acceptable. They differ only in the test applied, which is `IsNameLine` for the name and a comparison with `MinimumElementLineLength` for the two element lines, and in the name being trimmed as it is read. The length comparison therefore appears twice, and the stopping rule three times.

Two smaller repetitions serve the same job. `IsAcceptablePair` checks `L1` for being empty or not starting with '1', then does the same for `L2` with '2', in one condition of four terms. `SatelliteName` compares `name` with three spellings in a row and returns a different literal for each. The branches have no logic of their own, so they are really data written as control flow.

The loops are where a mistake would matter most. What happens when the text runs out is subtle, and a reader has to compare three loops to see that they agree. I want one function, `ReadOnTo`, that takes the reader and a test, and gives either the first line the test accepts or, if the text ends first, the last line read. Its local `line` starts out empty, just as the fields of a fresh `TSetLines` do, so a test passed to it must refuse an empty line. Both tests do, and I will put that requirement in the comment.

The name loop needs one adjustment. Today the loop stores the trimmed line and `IsNameLine` expects trimmed text. If `ReadOnTo` hands over lines as written, `IsNameLine` has to trim for itself, and the caller trims the line it gets back. An accepted name line is then trimmed twice, which costs very little because `Trim` only narrows a view. The alternative is a `ReadOnTo` that always trims, but that would strip blanks from the element lines, whose fields are found by fixed columns, so I reject it.

I keep the two `AtEnd` breaks in `FindElementSets` itself. It would be tempting to let `ReadOnTo` report success and break on failure, but that changes results. At present a name line that is the very last line of the text is accepted by its loop and still begins no set, because the check afterwards looks at the reader and not at the line. Likewise, a second element line that is too short at the end of the text still completes a set. Leaving the breaks where they are, with none after `Line2`, preserves both cases.

Take a text of five lines: "--", "  ALPHA  ", "short", and two element lines of 69 characters. `MinimumElementLineLength` is 68. The present name loop sets `NameLine` to "--", refuses it, then sets it to "ALPHA" and stops. The `Line1` loop passes over "short", which has 5 characters, and stops at the first long line, and the `Line2` loop takes the last one. With `ReadOnTo`, `IsNameLine` refuses "--" and accepts "  ALPHA  ", which the outer `Trim` turns into "ALPHA". The length test then refuses "short" and accepts the same two long lines, so the result is one identical set.

Now suppose the last line is cut to 40 characters. Today the `Line2` loop reads it, stops because the reader is at the end, and the set is pushed with a 40-character `Line2`. `ReadOnTo` leaves its loop for the same reason and returns those 40 characters, so the set is pushed just the same. Returning an empty view here would be a visible change, and the comment on `ReadOnTo` should say plainly that the last line comes back whether it was wanted or not.

For the pair check, a small function taking a line and the digit it must begin with is enough. It tests for emptiness before calling `front`, as the present condition does. An `L1` that begins with '2' is still refused, and so is an empty `L2`. The comparison of catalogue numbers that follows stays as it is.

For the names, I will use a constant table of pairs, each holding the spelling as written and the name to list, and one loop over it. The lookup still runs on the trimmed and upper-cased `name`, and a name without an entry is still returned unchanged. The table holds views of string literals, so a returned view stays valid for the whole run, as the literals returned today do. Three entries do not justify a hash map.

`FindElementSets` is also called by the code that loads lists and by the code that reads OMM texts, so its signature and results have to stay put. Tests should pin down a separator before a padded name, a short line between the name and the first element line, a text ending on its name line, a text ending on a cut second element line, and each renamed spelling, including one in lower case. All of these should pass equally before and after the refactoring.

@@ -21,27 +21,43 @@
 constexpr std::size_t SetsPerThread = 2048;
 
 // Whether a text line reads as a name line: not blank, and not the "--" some files separate
-// sets with.
-bool IsNameLine(std::string_view Trimmed)
+// sets with. Leading and trailing blanks do not count.
+bool IsNameLine(std::string_view Line)
 {
-    return !Trimmed.empty() && Trimmed != "--";
+    const std::string_view trimmed = Trim(Line);
+    return !trimmed.empty() && trimmed != "--";
 }
+
+// A name as a name line gives it, upper-cased, and the name its satellite is listed under instead.
+struct TNameChange {
+    std::string_view Written;
+    std::string_view Listed;
+};
+
+constexpr TNameChange NameChanges[] = {
+    {"NOAA-L", "NOAA 16"},
+    {"NOAA-M", "NOAA 17"},
+    {"NOAA-N", "NOAA 18"},
+};
 
 std::string_view SatelliteName(std::string_view NameLine, TTextArena& Copies)
 {
     const std::string_view name = Copies.UpperCased(Trim(NameLine.substr(0, NameLineLength)));
-    if (name == "NOAA-L")
-        return "NOAA 16";
-    if (name == "NOAA-M")
-        return "NOAA 17";
-    if (name == "NOAA-N")
-        return "NOAA 18";
+    for (const TNameChange& change : NameChanges)
+        if (name == change.Written)
+            return change.Listed;
     return name;
+}
+
+// Whether an element line begins with its line number, '1' or '2'.
+bool IsNumbered(std::string_view Line, char Number)
+{
+    return !Line.empty() && Line.front() == Number;
 }
 
 bool IsAcceptablePair(std::string_view L1, std::string_view L2)
 {
-    if (L1.empty() || L1.front() != '1' || L2.empty() || L2.front() != '2')
+    if (!IsNumbered(L1, '1') || !IsNumbered(L2, '2'))
         return false;
     const std::string_view number = FieldText(L1, Line1::CatalogueNumber);
     return number == FieldText(L2, Line2::CatalogueNumber) && number.find_first_not_of(' ') != std::string_view::npos;
@@ -79,6 +95,22 @@
     return true;
 }
 
+// Whether a text line is long enough for every field of an element line.
+bool HoldsElementFields(std::string_view Line)
+{
+    return Line.size() >= MinimumElementLineLength;
+}
+
+// Reads on to the next line that IsWanted accepts and gives it as written; when the text ends
+// first, gives the last line read, wanted or not. IsWanted must refuse an empty line.
+std::string_view ReadOnTo(TLineReader& Lines, bool (*IsWanted)(std::string_view))
+{
+    std::string_view line;
+    while (!Lines.AtEnd() && !IsWanted(line))
+        line = Lines.Read();
+    return line;
+}
+
 } // namespace
 
 std::vector<TSetLines> FindElementSets(std::string_view Text)
@@ -89,16 +121,13 @@
     TLineReader lines(Text);
     while (!lines.AtEnd()) {
         TSetLines set;
-        while (!lines.AtEnd() && !IsNameLine(set.NameLine))
-            set.NameLine = Trim(lines.Read());
+        set.NameLine = Trim(ReadOnTo(lines, IsNameLine));
         if (lines.AtEnd())
             break;
-        while (!lines.AtEnd() && set.Line1.size() < MinimumElementLineLength)
-            set.Line1 = lines.Read();
+        set.Line1 = ReadOnTo(lines, HoldsElementFields);
         if (lines.AtEnd())
             break;
-        while (!lines.AtEnd() && set.Line2.size() < MinimumElementLineLength)
-            set.Line2 = lines.Read();
+        set.Line2 = ReadOnTo(lines, HoldsElementFields);
         sets.push_back(set);
     }
     return sets;
